The query parameter table for FABURLBuilder compares only the built text. It does not say whether that text parses as a URL, although one of its own cases writes a blank into a parameter name. Nor do the tests show that a value handed to the builder can be read back from the parsed URL, which is what a server relies on.

Please extend the tests to cover the parsed result: the table cases, string and non-string values, a value containing "&", and path components with blanks. Also cover more of the escaping, including "%", "#", brackets and punctuation.

The loop over the table builds a text, compares `builder.URLString()` with `c.expected` and stops there. It does not call `URL()`, so a row says nothing about whether its text is usable as a request URL. The clearest example is the row for the unescaped name. It expects a text with `a b=1` in the query, and the URL parser refuses a space. That row passes today, but a reader can easily take it for a supported way to name a parameter, when the builder in fact yields no URL at all.

I want each row to state its parse outcome next to its text. A boolean in `UrlBuilderCase` that defaults to true does this without touching the rows that parse, and only the row with the blank in the name has to say false. The loop then compares `url.has_value()` with that flag and, when there is a URL, compares `absolute_string()` with the same expected text. `Url` keeps its text as given, so the second comparison needs no separate expectation. A second table for parsing would repeat the same inputs and could drift away from the first.

The table is also the right place for more of the escaping rules. The character set for legacy escaping keeps letters, digits and a fixed list of punctuation, and it escapes the rest, including "%" and "#". The rows near the end of the table cover non-ASCII text, quotes and angle brackets. I add one row for the other punctuation that stays, one for brackets, braces, the bar, the backslash, the caret and the backtick, and one for "%" together with "#". Literal expected texts are better here than calling the encoder with the same set, because such a check would only compare the code with itself.

The "%" row is worth following with values. The input `5%41#x` has to give `5%2541%23x`. If the "%" were left alone, `%41` would later decode to the letter A and the receiver would see a different value. If the "#" were left alone, the query would end there and the rest would become a fragment. Today no row of the table pairs the two, and with the new row both the text and its parse are checked.

Exact text alone still does not show that a receiver gets the value back, so I also want a read-back test. `UrlComponents` can be constructed from a `Url`, and its `query_items()` splits at "&", then at the first "=", and decodes names and values. A small helper does that for a builder and returns an empty list when there is no URL or no query, so a failed parse shows up as a mismatch instead of dereferencing an empty optional. I append a second parameter after the value under test, because a value that is cut short or swallows what follows would then damage the second item as well.

For the expected value I use `describe(value)`. The builder's contract is that a string is written as it is and any other value as its description text, and `describe` returns the raw text for a top-level string. One expectation therefore serves strings, a boolean, numbers, a date, bytes and an array. I prefer this to spelling out the date or array text in this test, since that formatting belongs to the value model. The string `1+1=2;` is a useful edge case: "+" has to stay "+", and the second "=" has to remain part of the value.

A value containing "&" is the exception, and it should be pinned openly. The builder keeps "&" unescaped, so `x&y=z` under the name `q` reads back as two items, `q` with `x` and `y` with `z`, while `queryParams()` is still 1 because only one parameter was written. I am recording this behaviour, not changing it: the legacy escaping keeps "&" by design, and callers probably depend on the resulting text.

Path components need the same treatment. The component test already checks the host and the query of its parsed URL, but not the path, although the path is where the escaped blank ends up. I check `path()`, which is decoded and so shows `org.example app`, and `percent_encoded_path()`, which keeps `%20`. I also check that there is no fragment.

The test for unparsable text checks a blank in the host. A blank passed to `appendComponent` has the same effect, because that function writes its text unchanged. So `/a b` given to `appendComponent` should yield no URL, while the same text given to `escapeAndAppendComponent` should parse and decode back to `/a b`. Putting the two side by side shows when each function is appropriate. All of this is test code, and the existing checks keep their expectations.

@@ -22,7 +22,18 @@
   const char* what;
   std::vector<UrlBuilderParam> params;
   std::string expected;
+  // Whether URL() gives a URL for the built text.
+  bool parses = true;
 };
+
+using QueryItem = fd::UrlComponents::QueryItem;
+
+// The decoded query parameters of the builder's URL, none when there is no URL or no query.
+std::vector<QueryItem> ItemsReadBack(const FABURLBuilder& builder) {
+  const auto url = builder.URL();
+  if (!url) return {};
+  return fd::UrlComponents(*url).query_items().value_or(std::vector<QueryItem>{});
+}
 
 TEST(KitsUrlBuilderTest, QueryParametersTable) {
   // The first parameter added gets "?" and later ones get "&", and a skipped nil does not use up
@@ -36,14 +47,44 @@
       {"non-ASCII as UTF-8 escapes", {{"q", "\xC3\xA4\xE2\x82\xAC"}}, "https://h.example/p?q=%C3%A4%E2%82%AC"},
       {"quote and angle brackets escaped", {{"q", "\"<x>\""}}, "https://h.example/p?q=%22%3Cx%3E%22"},
       {"a number as its decimal text", {{"n", 42}, {"r", 2.5}}, "https://h.example/p?n=42&r=2.5"},
-      {"the name is not escaped", {{"a b", "1"}}, "https://h.example/p?a b=1"},
+      {"other punctuation kept", {{"q", "-._~!$'()*+,;:@"}}, "https://h.example/p?q=-._~!$'()*+,;:@"},
+      {"brackets, braces and the like escaped", {{"q", "[]{}|\\^`"}}, "https://h.example/p?q=%5B%5D%7B%7D%7C%5C%5E%60"},
+      {"% and # escaped", {{"q", "5%41#x"}}, "https://h.example/p?q=5%2541%23x"},
+      {"the name is not escaped, so its blank gives no URL", {{"a b", "1"}}, "https://h.example/p?a b=1", false},
   };
   for (const auto& c : cases) {
     auto builder = FABURLBuilder::URLWithBase("https://h.example");
     builder.appendComponent("/p");
     for (const auto& param : c.params) builder.appendValueForQueryParam(param.value, param.name);
     EXPECT_EQ(builder.URLString(), c.expected) << c.what;
+    const auto url = builder.URL();
+    EXPECT_EQ(url.has_value(), c.parses) << c.what;
+    if (url) {
+      EXPECT_EQ(url->absolute_string(), c.expected) << c.what;
+    }
   }
+}
+
+TEST(KitsUrlBuilderTest, ValuesReadBackFromTheParsedURL) {
+  // A string comes back as it was given and any other value as its description text. The
+  // parameter after it must come back too.
+  const std::vector<fd::Value> values{
+      "two words", "100%#frag", "5%41", "1+1=2;", "\xC3\xA4\xE2\x82\xAC", true, 42, 2.5,
+      fd::Date{86400}, fd::Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, fd::Array{"x y", 1},
+  };
+  for (const auto& value : values) {
+    auto builder = FABURLBuilder::URLWithBase("https://h.example/p");
+    builder.appendValueForQueryParam(value, "v");
+    builder.appendValueForQueryParam("last", "end");
+    const std::vector<QueryItem> expected{{"v", fd::describe(value)}, {"end", "last"}};
+    EXPECT_EQ(ItemsReadBack(builder), expected) << builder.URLString();
+  }
+  // "&" is kept, so one value holding it reads back as two parameters.
+  auto split = FABURLBuilder::URLWithBase("https://h.example/p");
+  split.appendValueForQueryParam("x&y=z", "q");
+  const std::vector<QueryItem> two{{"q", "x"}, {"y", "z"}};
+  EXPECT_EQ(ItemsReadBack(split), two);
+  EXPECT_EQ(split.queryParams(), 1u);
 }
 
 TEST(KitsUrlBuilderTest, ComponentsAndTheCount) {
@@ -65,12 +106,24 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host(), "settings.example.net");
   EXPECT_EQ(url->query(), "build_version=1.0");
+  // path() is decoded, so the blank is back. The encoded path keeps its escape.
+  EXPECT_EQ(url->path(), "/spi/v2/platforms/ios/apps/org.example app/settings");
+  EXPECT_EQ(url->percent_encoded_path(), "/spi/v2/platforms/ios/apps/org.example%20app/settings");
+  EXPECT_FALSE(url->fragment());
 }
 
 TEST(KitsUrlBuilderTest, UnparsableTextGivesNoURL) {
   // A blank in the host makes the text unparsable, so no URL is returned.
   auto builder = FABURLBuilder::URLWithBase("https://bad host.example/");
   EXPECT_FALSE(builder.URL());
+  // So does a blank that appendComponent writes as given. The escaped one parses.
+  auto raw = FABURLBuilder::URLWithBase("https://h.example");
+  raw.appendComponent("/a b");
+  EXPECT_FALSE(raw.URL());
+  auto escaped = FABURLBuilder::URLWithBase("https://h.example");
+  escaped.escapeAndAppendComponent("/a b");
+  ASSERT_TRUE(escaped.URL());
+  EXPECT_EQ(escaped.URL()->path(), "/a b");
   // An empty base gives either no URL or a URL without a host.
   EXPECT_FALSE(FABURLBuilder::URLWithBase("").URL().has_value() && FABURLBuilder::URLWithBase("").URL()->host());
   // escapeString escapes "%" as %25 and "#" as %23.
